When a workbook's calculation and the committed list of expected divergences disagree, the corpus test reports counts and asks for a file to be listed, but leaves the maintainer to write the tab-separated lines by hand. The test should print the complete set of lines the list would need for that workbook. Reasons already given should be kept, and a newly divergent cell should stay unacceptable to the list until someone writes its reason. The reading of the list's format should also be tested without the corpus, since a misread line weakens the comparison.

The corpus test compares calculated cells with stored values and excuses the differences that a committed list names. That list is a tab-separated text with a strict reader, and a person maintains it. What the test prints near its end is meant for the summary: one calc-reason line per counted kind and one per tag among the listed reasons, with the untagged reasons counted together as "other". None of these is a line the list accepts, so updating the list means translating the output by hand.

The skip lambda shows the gap most plainly. When a workbook cannot be read or holds no formula cell, and expected.Skip is empty, it fails with "list it as skipped with its reason". The text says what to do, yet the maintainer still has to type the key, the word skip and a reason with tabs between them. Divergent cells are no easier, because TCachedValueDifference::Text gives a readable sentence such as "Sheet2!A7: ISNUMBER(TRUE()) expected TRUE, got FALSE", which is not the list's form either.

I want the test to work out what the list should say about the workbook and to print it whole. TExpectedFile already holds everything the list can say about one file, so the wanted state can be another TExpectedFile. The output is then that structure written in the format the reader takes. This needs no second model of the list, and it lets me compare the wanted state with the listed one by comparing their texts.

An alternative is to put a ready line into each separate failure message. That would spread knowledge of the format over several checks, and the maintainer would still have to merge the pieces and work out which old lines to drop. Another alternative is to let the test rewrite the committed file. I reject that, because a test that alters its own expectations can hide a regression. Printing a proposal leaves the decision with the person who reads it.

The hard part is the reason of a cell that has just begun to diverge. The test cannot know it, and an invented placeholder could be pasted and then forgotten. The reader offers a good answer already: it rejects a line whose third field is empty with "too few fields". WantedFile therefore gives such a cell an empty reason, and the printed line ends in a tab. Pasted unchanged, it makes the list unreadable until a reason is written.

Reasons that are already listed must survive, so WantedFile looks up each divergent cell in the listed entry and copies its reason. A listed cell that no longer diverges is left out of the proposal. The exception is the tag @clock: such a cell depends on the date and may agree by chance on one day and differ on the next. WantedFile keeps those cells whether they diverge today or not, because dropping them would produce a proposal that fails later.

Two reasons can come from the program itself. A calculation that raises has its message, and a skipped workbook has the text passed to the skip lambda. Both may contain a line end or a tab, which would break the format. OneField turns control characters into blanks, so the message stays in one field. If the list already explains why the calculation raises, that explanation wins over the raw message.

Take a workbook whose entry lists five cells of kind follows, S!A1 as @clock, S!A2 as "kept" and S!A3 as "stale". Suppose its calculation now raises "raised" and "here" on two lines, two cells call CUBESET, and S!A2 and S!A4 diverge. Today the nearby output gives calc-reason lines with counts, and the maintainer has to derive the rest. With the new code the proposal holds calculation-raises with "raised here", later-family with 2 and CUBESET, S!A1 with @clock, S!A2 with "kept", and S!A4 with nothing after its tab. The follows line and S!A3 are absent.

The skip path gives a smaller example. For a workbook without formula cells and without a skip entry, the present lambda prints a calc-reason line with the word skipped and then fails. The new one also prints a line made of calc-list, the workbook's key, skip and "holds no formula cell", and then fails with the same message as before. When expected.Skip is filled, it proposes nothing.

The output needs its own prefix, because the summary is made from the calc-counts and calc-reason lines and must not pick up proposals. I use calc-list for the proposed lines. ProposeLines prints nothing when the proposal equals what is listed, so a workbook in agreement stays quiet. When the workbook needs no entry at all but still has one, an empty proposal would be easy to miss, so a calc-note line says that the list needs no line for it. None of this changes whether a test passes.

The comparison of texts has one side effect that I accept. The function names on a later-family line are part of the text, so a list whose count is right but whose names are out of date also gets a proposal. That is useful, since the names are there for readers and should match what the calculation found. It is only printed and does not fail anything.

A writer of this format is only trustworthy if the reader takes its output back, and the present ReadExpectedList opens its path itself, so a test cannot give it a text. I move the parsing into ParseExpectedList, which takes a std::istream, and keep ReadExpectedList as the function that opens the file and reports "cannot read" when it cannot. The caching accessor ExpectedList still calls ReadExpectedList.

I do not want to tighten the reader at the same time. A repeated skip or count for one workbook probably replaces the earlier one silently, and rejecting that may be sensible, but it could make the committed list invalid and would have to be checked against its contents first. The tests should therefore pin only the errors the reader already gives: a tag without a sentence, a repeated tag or cell, too few fields, a bad count, a cell without its sheet, and an unknown tag.

Three tests cover this, and none of them needs the corpus. One reads a text with a comment, an empty line, a tag and two workbooks, and expects ListLines to give the same lines back. One gives each malformed text and expects the error to begin with the right wording, after the right line number except for the unknown tag, which is told by workbook and cell. The last uses the example with S!A1 to S!A4, checks the exact proposal, and confirms that the reader rejects it at line 6 until the missing reason is written.

@@ -21,7 +21,11 @@
 //
 // Each test prints its counts on a line starting with "calc-counts" and
 // each reason's count on a line starting with "calc-reason"; the summary
-// in docs/CALCULATION.md is made from them.
+// in docs/CALCULATION.md is made from them. Where the list says something
+// else of a file than its calculation, the test also prints all the lines
+// the list would need for that file, each behind "calc-list" and a tab; a
+// cell not listed yet has an empty reason there, which the list's reader
+// refuses until somebody writes it.
 
 #include <gtest/gtest.h>
 
@@ -148,15 +152,10 @@
 // Lines: "@tag<TAB>sentence", "file<TAB>skip<TAB>reason",
 // "file<TAB>later-family<TAB>count<TAB>names", "file<TAB>Sheet!A1<TAB>reason";
 // "#" starts a comment line.
-TExpectedList ReadExpectedList() {
+TExpectedList ParseExpectedList(std::istream& AIn) {
   TExpectedList list;
-  std::ifstream in(ExpectedListPath());
-  if (!in) {
-    list.Errors = "cannot read " + ExpectedListPath().string();
-    return list;
-  }
   std::string line;
-  for (int32_t number = 1; std::getline(in, line); ++number) {
+  for (int32_t number = 1; std::getline(AIn, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
     const auto bad = [&](const std::string& AWhy) {
@@ -196,9 +195,68 @@
   return list;
 }
 
+TExpectedList ReadExpectedList() {
+  std::ifstream in(ExpectedListPath());
+  if (in) return ParseExpectedList(in);
+  TExpectedList list;
+  list.Errors = "cannot read " + ExpectedListPath().string();
+  return list;
+}
+
 const TExpectedList& ExpectedList() {
   static const TExpectedList list = ReadExpectedList();
   return list;
+}
+
+// ---- The lines the list would need.
+
+// What the list says of one file, as the lines ParseExpectedList reads.
+std::string ListLines(const std::string& AFileKey, const TExpectedFile& AFile) {
+  std::string text;
+  const auto add = [&](const std::string& AWhat, const std::string& AValue) {
+    text += AFileKey + "\t" + AWhat + "\t" + AValue + "\n";
+  };
+  if (!AFile.Skip.empty()) add("skip", AFile.Skip);
+  if (!AFile.CalcError.empty()) add("calculation-raises", AFile.CalcError);
+  for (const auto& [kind, count] : AFile.Counts)
+    add(kind, std::to_string(count) + (kind == kLaterFamily ? "\t" + AFile.LaterFunctions : ""));
+  for (const auto& [cell, reason] : AFile.Cells) add(cell, reason);
+  return text;
+}
+
+// A message as one field of a line: its control characters as blanks.
+std::string OneField(std::string AText) {
+  for (char& c : AText)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return AText;
+}
+
+// What the list should say of a compared file: the reasons it gives already
+// are kept, a cell not listed yet gets an empty one, and a cell listed for
+// the clock stays although it may agree today.
+TExpectedFile WantedFile(const TExpectedFile& AListed, const std::string& ACalcError,
+                         const std::map<std::string, int32_t>& ACounts, const std::string& ALaterFunctions,
+                         const std::set<std::string>& ADivergent) {
+  TExpectedFile wanted;
+  if (!ACalcError.empty()) wanted.CalcError = AListed.CalcError.empty() ? OneField(ACalcError) : AListed.CalcError;
+  wanted.Counts = ACounts;
+  wanted.LaterFunctions = ALaterFunctions;
+  for (const std::string& cell : ADivergent) {
+    const auto listed = AListed.Cells.find(cell);
+    wanted.Cells[cell] = listed == AListed.Cells.end() ? "" : listed->second;
+  }
+  for (const auto& [cell, reason] : AListed.Cells)
+    if (reason == "@clock") wanted.Cells.emplace(cell, reason);
+  return wanted;
+}
+
+// Prints the wanted lines of a file when the list's own differ from them.
+void ProposeLines(const std::string& AFileKey, const TExpectedFile& AListed, const TExpectedFile& AWanted) {
+  const std::string lines = ListLines(AFileKey, AWanted);
+  if (lines == ListLines(AFileKey, AListed)) return;
+  if (lines.empty()) std::cout << "calc-note\tthe list needs no line for " << AFileKey << "\n";
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) std::cout << "calc-list\t" << line << "\n";
 }
 
 // ---- The files: one test each.
@@ -371,7 +429,11 @@
   const TExpectedFile& expected = found == list.Files.end() ? kNothing : found->second;
   const auto skip = [&](const std::string& AWhy) {
     std::cout << "calc-reason\t" << file.Key << "\tskipped\t0\n";
-    if (expected.Skip.empty()) FAIL() << file.Key << " " << AWhy << "; list it as skipped with its reason";
+    if (!expected.Skip.empty()) return;
+    TExpectedFile wanted;
+    wanted.Skip = OneField(AWhy);
+    ProposeLines(file.Key, expected, wanted);
+    FAIL() << file.Key << " " << AWhy << "; list it as skipped with its reason";
   };
 
   TXLSSpreadsheet book;
@@ -422,6 +484,7 @@
     std::cout << "calc-reason\t" << file.Key << "\t" << reason << "\t" << count << "\n";
 
   if (!out.CalcError.empty()) std::cout << "calc-reason\t" << file.Key << "\tcalculation raises\t0\n";
+  ProposeLines(file.Key, expected, WantedFile(expected, out.CalcError, counts, out.LaterFunctions, divergent));
   if (out.CalcError.empty() != expected.CalcError.empty())
     ADD_FAILURE() << file.Key << ": the workbook's calculation "
                   << (out.CalcError.empty() ? "no longer raises: remove the line from the list"
@@ -454,6 +517,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CalculationCorpus, testing::ValuesIn(CalcFiles()), TestName);
+
+// The list's lines are written in the form they are read in.
+TEST(CalculationCorpusList, LinesReadBackAsWritten) {
+  const std::string first =
+      "corpus/a.xls\tcalculation-raises\twhy it raises\n"
+      "corpus/a.xls\tboolean-as-number\t3\n"
+      "corpus/a.xls\tlater-family\t2\tCUBESET CUBEVALUE\n"
+      "corpus/a.xls\tSheet1!A1\t@clock\n"
+      "corpus/a.xls\tSheet1!B2\ta reason of its own\n";
+  const std::string second = "corpus/b.xls\tskip\tno formula cell\n";
+  std::istringstream in("# a comment\n\n@clock\tdepends on the date\n" + first + second);
+  const TExpectedList list = ParseExpectedList(in);
+  ASSERT_EQ(list.Errors, "");
+  ASSERT_EQ(list.Files.size(), 2u);
+  EXPECT_EQ(ListLines("corpus/a.xls", list.Files.at("corpus/a.xls")), first);
+  EXPECT_EQ(ListLines("corpus/b.xls", list.Files.at("corpus/b.xls")), second);
+}
+
+// A line the reader cannot take is told with its number, never passed over.
+TEST(CalculationCorpusList, UnreadableLinesAreTold) {
+  const std::map<std::string, std::string> cases = {
+      {"@clock\n", "line 1: a tag needs one sentence"},
+      {"@clock\tone\n@clock\ttwo\n", "line 2: the tag is given twice"},
+      {"a.xls\tskip\n", "line 1: too few fields"},
+      {"a.xls\tfollows\t0\n", "line 1: a count above 0 expected"},
+      {"a.xls\tfollows\t3x\n", "line 1: a count above 0 expected"},
+      {"a.xls\tlater-family\t3\n", "line 1: a count above 0 expected"},
+      {"a.xls\tA1\twhy\n", "line 1: a cell as Sheet!A1 and a reason expected"},
+      {"a.xls\tS!A1\tone\na.xls\tS!A1\ttwo\n", "line 2: the cell is given twice"},
+      {"a.xls\tS!A1\t@none\n", "a.xls S!A1: unknown tag @none"}};
+  for (const auto& [text, error] : cases) {
+    std::istringstream in(text);
+    const std::string errors = ParseExpectedList(in).Errors;
+    EXPECT_TRUE(errors.starts_with(error)) << text << "gives: " << errors;
+  }
+}
+
+// The proposed lines keep the reasons given, drop what no longer diverges
+// and cannot be read before a new cell has its reason.
+TEST(CalculationCorpusList, WantedLinesAskForNewReasonsOnly) {
+  TExpectedFile listed;
+  listed.Counts[kFollows] = 5;
+  listed.Cells = {{"S!A1", "@clock"}, {"S!A2", "kept"}, {"S!A3", "stale"}};
+  const std::map<std::string, int32_t> counts = {{kLaterFamily, 2}};
+  const std::set<std::string> divergent = {"S!A2", "S!A4"};
+  const std::string lines =
+      ListLines("corpus/a.xls", WantedFile(listed, "raised\nhere", counts, "CUBESET", divergent));
+  EXPECT_EQ(lines,
+            "corpus/a.xls\tcalculation-raises\traised here\n"
+            "corpus/a.xls\tlater-family\t2\tCUBESET\n"
+            "corpus/a.xls\tS!A1\t@clock\n"
+            "corpus/a.xls\tS!A2\tkept\n"
+            "corpus/a.xls\tS!A4\t\n");
+  const std::string tagged = "@clock\tdepends on the date\n" + lines;
+  std::istringstream open(tagged);
+  EXPECT_EQ(ParseExpectedList(open).Errors, "line 6: too few fields: corpus/a.xls\tS!A4\t\n");
+  std::istringstream filled(tagged.substr(0, tagged.size() - 1) + "a new reason\n");
+  EXPECT_EQ(ParseExpectedList(filled).Errors, "");
+}
 
 // Every file the list names is one of those compared above: a line of a
 // file no test compares could never be found stale.
